The SMK2 player fuzz target only steps straight through each video, so repositioning an open video is never fuzzed. After the straight run it should also jump forwards and backwards and play the frame it lands on, because damaged files can break seeking too.

The loop in `play` runs `f` from 0 to `h->header.frames` inclusive, and the opening comment describes each pass as wait, do frame, rectangles, audio, next frame. Nothing in that run repositions the video. The player also offers `smk_goto`, which takes a 1-based frame number and treats 0 as 1. It probably has to reposition the read-ahead ring or the file, and that work depends on the frame sizes a mutated file supplies. Sequential playback does not reach it.

I extend the existing loop rather than write a second one after it. A jump only decides which frame comes next, and the frame it lands on deserves the same treatment as any other, including the rectangle check the opening comment promises. A second loop would have to duplicate that check or move it into a helper. With four extra passes and a `smk_goto` at the start of each, the loop body stays as it is. The jump goes before `smk_wait`, so waiting and decoding both apply to the new position.

The targets are the last frame, the middle frame twice, and the first frame. The second middle jump starts after the previous pass has moved on, so for most videos it is a short step back, while the others cover longer distances. I derive the targets from the frame count instead of taking them from input bytes, because the input is the video file itself and fixed targets keep a failure easy to replay. With 10 frames, the present loop makes 11 passes and no jump; the new one makes 15, with jumps to 10, 5, 5 and 1. With 1 frame, 2 passes become 6, and `frames / 2` gives 0, which `smk_goto` accepts as the first frame. No target exceeds the frame count except the literal 1 when that count is 0.

The cost is four passes per open, so at the limit of 64 frames 65 passes become 69 and an input stays quick. I do not assert that `current_frame` matches the target after a jump, because how the player settles on a damaged file still has to be checked. The opening comment has to mention the jumps, since it describes a single run through the frames followed by the close.

@@ -1,7 +1,8 @@
 // The player over a whole SMK2 file from a temporary file: opened whole and
 // ringed with all tracks, every frame played once with period 0 (wait, do
-// frame, rectangles, audio, next frame), then closed. Every rectangle lies
-// inside the output and each video's allocation count comes back to 0.
+// frame, rectangles, audio, next frame), then the last, the middle and the
+// first frame played again after jumps to them, then closed. Every rectangle
+// lies inside the output and each video's allocation count comes back to 0.
 // Pictures are limited to 2^18 pixels and 64 frames so that one input stays
 // quick.
 
@@ -45,7 +46,14 @@
   std::vector<uint8_t> out(static_cast<size_t>(width) * height);
   smk_set_output(h, 0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height), out.data(), 0);
   std::vector<uint8_t> audio(1u << 16);
-  for (uint32_t f = 0; f <= h->header.frames; ++f) {
+  // After the straight run, one jump before each further frame (1-based, 0
+  // counts as 1): to the last frame, to the middle, to the middle again once
+  // the player has stepped past it, and to the first.
+  constexpr uint32_t kJumps = 4;
+  const uint32_t frames = h->header.frames;
+  const uint32_t jumps[kJumps] = {frames, frames / 2, frames / 2, 1};
+  for (uint32_t f = 0; f <= frames + kJumps; ++f) {
+    if (f > frames) smk_goto(h, jumps[f - frames - 1]);
     for (int i = 0; i < 4 && smk_wait(h); ++i) {
     }
     smk_do_frame(h);
